ProtectedIndex hands out the protected names of a file in whatever order they happened to be added. Two indexes that hold the same hard links can therefore list them differently, depending on whether a name came early or late, or left its file and came back. The driver loops over these names, so what it meets first should not depend on history. Please make the names of a file come out in plain path order, byte by byte, after any mix of additions and removals. Which names belong to which file must stay as it is.

The index has two halves. `byPath_` is an ordered map from path to key, while `byKey_` holds a vector of names for each key. `add` puts a path into the first with `emplace` and into the second with `push_back`, so the vector records arrival order. `removeName` takes a name out with `std::erase`, which leaves the others in the order they had. Nothing ever sorts that vector, and `namesOf` returns it as it stands.

That makes the list depend on history. Say key {1, 10} gets "/data/b" first and "/data/a" second: `namesOf({1, 10})` gives "/data/b", "/data/a" today. With the two `add` calls swapped, it gives the reverse, although the files and links are the same. A name that moves to another key and later returns also goes to the back of the list. The index is filled from folder walks and then kept current from directory events, so both situations can arise in ordinary use. FilterDriver iterates over `namesOf(file->key)`, and the order decides which name it meets first.

The order to choose is the one `byPath_` already has, which is plain byte comparison of `std::string`. Case folding would be wrong here: this index keeps paths exactly, and two names that differ only in case are two different names. A folded order would also need a tie-break for such a pair. The consequence is that "/data/Z" comes before "/data/a", which is acceptable because the aim is a stable order rather than an alphabetical one for people to read.

I could sort when the names are read, but `namesOf` is const and returns a reference, so it would need a separate sorted copy with a lifetime of its own. Changing the vector in `byKey_` to a `std::set` would alter the return type that callers use. Calling `std::sort` after each `push_back` would work, but it repeats work on a list that is already sorted except for one element. Keeping the vector sorted at the moment of change is the smallest solution, and the class interface stays as it is.

Both `add` and `removeName` then need the same thing: the position where a path stands, or where it would stand. A small helper, `placeOf`, in the unnamed namespace can answer that with `std::lower_bound`, so the two functions cannot drift apart on the ordering. `add` inserts at that position. In the example, "/data/a" is placed before "/data/b", and both call orders give "/data/a", "/data/b". Insertion still has to shift the later elements, but most files probably have one or two names, so that cost hardly matters.

In `removeName`, `lower_bound` returns the first element not less than the path, which is not necessarily the path itself. I therefore compare before erasing, so a name that is absent from the list removes nothing, just as with `std::erase`. With "/data/a", "/data/b", "/data/c", removing "/data/b" finds the middle position and leaves "/data/a", "/data/c". The check for an empty list stays after it, so a key still disappears with its last name.

One detail deserves care. The driver calls `removeName(name, file->key)`, and a name it gets from `namesOf` is a reference into the very vector being changed. The search and the equality test both finish before `erase` moves any element, and `path` is not read afterwards, so such an argument is safe inside the function. A caller that keeps iterating over the same vector after a removal has its own iterator to worry about, and that is the same as today.

Tests should add names of one key in descending order and expect them back ascending, then move a name to another key and back and expect the original list. Removing the first, middle and last of three names should leave the other two in order. An uppercase name beside a lowercase one would pin the byte comparison. The comments should state the order too, since a later reader could otherwise put the `push_back` back without noticing what it breaks.

@@ -3,8 +3,8 @@
  * about those folders, and keeps a two-way map between protected paths and file keys. FolderSet
  * hashes every folder and every ancestor of a folder once, at construction, so covers and below
  * test only the prefixes of the name asked about. ProtectedIndex keeps byPath_ (one key per path,
- * ordered so that a subtree is one contiguous run) and byKey_ (the names of each key), and add,
- * removeName and removeTree change both together.
+ * ordered so that a subtree is one contiguous run) and byKey_ (the names of each key, in path order
+ * whatever order they arrived in), and add, removeName and removeTree change both together.
  */
 #include "protected_index.h"
 
@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Where `path` stands among the names of one key or, when it is not among them, where it belongs.
+// The names are sorted byte by byte, as the keys of byPath_ are, so a binary search finds the
+// place. The result may be the end or another name: a caller that looks for `path` itself must
+// compare.
+auto placeOf(std::vector<std::string>& names, const std::string& path) {
+    return std::lower_bound(names.begin(), names.end(), path);
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -112,7 +120,10 @@
         removeName(path, found->second);
     }
     byPath_.emplace(path, key);
-    byKey_[key].push_back(path);
+    // Inserted in path order, not appended: the list must not depend on which name of the file
+    // was found first, or on a name that left the file and came back.
+    std::vector<std::string>& names = byKey_[key];
+    names.insert(placeOf(names, path), path);
 }
 
 void ProtectedIndex::addAll(const ProtectedIndex& other) {
@@ -130,7 +141,11 @@
     auto names = byKey_.find(key);
     if (names == byKey_.end())
         return;
-    std::erase(names->second, path);
+    // `path` may be an element of this very list (a name taken from namesOf), so it is compared
+    // before the erase and not read after it. The names that remain keep their order.
+    auto place = placeOf(names->second, path);
+    if (place != names->second.end() && *place == path)
+        names->second.erase(place);
     if (names->second.empty())
         byKey_.erase(names);
 }
@@ -152,6 +167,8 @@
         removeName(name, key);
 }
 
+// The names come in path order (byte by byte, so "/data/Z" before "/data/a"): two indexes with the
+// same names for a key list them alike, whatever additions and removals led there.
 const std::vector<std::string>& ProtectedIndex::namesOf(FileKey key) const {
     // A static empty vector, so the returned reference stays valid for a key that has no names.
     static const std::vector<std::string> kNone;
